The file list tests leave several operations on many rows or files untested. These are toggling a selection with Space, removing the selected rows, removing a range of rows, and adding many files in one call.

After rows are removed by check mark, no test looks at the footer either. The footer relies on running sums, which could go stale without anyone noticing.

Please cover these operations: which rows and check marks result, how rows are numbered after the selection is removed, and that the footer agrees. A bulk add should give the same list as adding the names singly.

The comment at the top of the test file says what is covered: check-mark operations, selection counts, removing and renumbering, and the footer sums. The list class offers more than that. `ToggleCheckSelected`, `RemoveSelected`, `removeRows` and `AddFilesToList` all act on several rows or files at once, and none of them has a case here. These are operations a user reaches directly, so a mistake in one would change which files get converted.

The footer makes the gap worse. The list keeps `m_sums` current while rows are only appended, and it has an `m_sumsValid` flag for everything else. Any operation that removes a row or changes a check mark therefore has to make those sums invalid. If one forgets to, the rows look right and the footer is wrong. `RemoveCheckedRenumbers` checks names, numbers and the row count after a removal, so a stale footer passes it today.

The fixture suits this well. `FileListOps` fills the list with five checked files of 500, 400, 300, 200 and 100 bytes, so different sets of checked rows usually give different totals. I add a small helper to it, `Footer`, which calls `CalcFooter` and returns the texts of `colNo`, `colActive` and `colSize`. One comparison then covers the row count, the checked count and the summed size. I call `CalcFooter` explicitly because the header leaves that to the main window after `ListChanged`.

The rule for the toggle is easy to get subtly wrong. Every selected row takes the opposite of the focused row's mark, and the first selected row stands in when the focused row is not part of the selection. A simple inversion of each row would look correct whenever the selected rows agree, so the cases need mixed marks.

I start each toggle case with rows 1 and 2 unchecked and the other three checked. With rows 0, 1 and 2 selected and row 1 focused, the focused row is unchecked, so all three become checked and the whole list ends up checked. Inverting each row would uncheck row 0 instead, and following the first selected row would uncheck all three. The expected footer is 5 rows, 5 checked and "1.46 KB", because 1500 / 1024 is about 1.465.

The next two cases share the selection of rows 1 and 3 and differ only in the focus. With row 3 focused, its check mark means both rows become unchecked, which leaves 600 bytes checked. With row 4 focused, the focus lies outside the selection, so the unchecked row 1 decides and both rows become checked. That gives four checked rows and "1.17 KB". Using the focused row regardless would give the opposite marks. The last case passes -1 as the focused row, which is also outside the selection, so the checked row 0 decides.

For `RemoveSelected` I sort ascending by size first, so the rows run from f4 to f0 and carry the numbers 5 down to 1. I uncheck f2 and then remove rows 3 and 1, which are f1 and f3. The remaining rows must be f4, f2 and f0 with the numbers 1, 2 and 3. Without the sort, that result could not show whether the numbers follow the current order of the rows. The unchecked f2 staying while checked rows go shows that the selection decides, not the check marks. I pass the rows in descending order because nothing promises that a selection arrives sorted.

The same test looks at the path lookup, since the list counts paths in `m_pathKeys` separately from its rows. Both removed files must no longer be reported as listed, while f2 still is. Adding f1 back, this time unchecked, must then work and give it the number 4. The footer goes from 3 to 4 rows, while the checked count stays 2 and the size stays "600 bytes", so an unchecked row that slipped into the sums would show.

`removeRows` is the model's own entry point for removal, so it gets a short case. Removing two rows from row 1 leaves f0, f3 and f4 with 800 bytes, and the two removed paths must be gone from the lookup. I do not check the numbers there, because the header promises renumbering only for `RemoveSelected`.

In `RemoveCheckedRenumbers` I only sharpen what is there. After f0, f2 and f4 are removed, the footer must show 2 rows, 0 checked and an empty size. Sums left over from before the removal would still report three checked rows and 900 bytes. After f0 is added again, the footer must show 3 rows, 1 checked and "500 bytes", which also tests appending after a removal.

For the bulk add, the header itself supplies the expectation: `AddFilesToList` adds files in the given order as `AddToList` would one by one, and returns the number of files added. The most direct test fills one list by single calls, fills another by the bulk call, and compares every column and every footer text. Writing out the expected cells by hand would only duplicate checks on single rows. I do anchor the reference list with its three file names, so that two equally wrong lists cannot agree unnoticed.

The input puts a repeated path, a missing file and an `.mp4` between the accepted names, because skipped names are where an order or a count is most likely to slip. Six names must give three rows and a return value of 3. The analysis runs on worker threads, so I repeat the comparison with `WorkerThreads` at 0, 1 and 3. The value 0 lets the list choose the number itself. A second call with the same names must return 0 and leave three rows.

Two things I leave open on purpose. For `ToggleCheckSelected` and `RemoveSelected` I require at least one `ListChanged` signal, not exactly one, because the header promises a signal after a change but not how many. I also pass no repeated or out-of-range rows to the new operations, since their declarations say nothing about those. How they treat such rows probably matches `CheckSelected`, but that still has to be checked before a test relies on it.

Nothing in the program itself has to change for this. The comment at the top must name the new areas, since it serves as the index of what is covered. The new cases use `faNone` like the fixtures, so they need no media tools, and the files they write are a few hundred bytes at most.

@@ -1,10 +1,11 @@
 /*
  * Tests TFileList as a Qt item model with no analysis tools. Covered: which extensions are
  * accepted, the cells of a plain file row, answers for invalid rows, rejection of duplicate,
- * missing and special files, how the full name is joined, check-mark operations and selection
- * counts, removing and renumbering, the display text of each kind of cell, the footer sums, and
- * icon lookup cached per extension. FileListOps fills the list with five checked files of falling
- * size and counts ListChanged signals.
+ * missing and special files, how the full name is joined, adding many files in one call, check-mark
+ * operations, toggling a selection and selection counts, removing by check mark, by selection and
+ * by row range, renumbering, the display text of each kind of cell, the footer sums (also after
+ * toggling and removing), and icon lookup cached per extension. FileListOps fills the list with
+ * five checked files of falling size and counts ListChanged signals.
  */
 #include "FileListTestUtil.h"
 
@@ -179,6 +180,43 @@
     EXPECT_EQ(list.rowCount(), 2);
 }
 
+TEST_F(FileListModel, BulkAddMatchesSingleAdds)
+{
+    // A repeated path, a missing file and a refused type stand between the accepted names.
+    const QStringList names = {
+        Make(QStringLiteral("b.flv"), QByteArray(300, 'x')),
+        Make(QStringLiteral("sub/a.f4v"), QByteArray(200, 'x')),
+        Path(QStringLiteral("b.flv")),
+        Path(QStringLiteral("missing.flv")),
+        Make(QStringLiteral("d.mp4")),
+        Make(QStringLiteral("c.FLV"), QByteArray(100, 'x')),
+    };
+    // The fixture's list is the reference, filled one name at a time.
+    for (const QString &name : names)
+        list.AddToList(name, true);
+    list.CalcFooter();
+    ASSERT_EQ(Column(list, colFileName), QStringList({"b.flv", "a.f4v", "c.FLV"}));
+
+    // The number of worker threads (0: chosen by the list) must not show in the result.
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        TFileListAddSettings s;
+        s.FileAnalysis = faNone;
+        s.WorkerThreads = threads;
+        TFileList bulk;
+        bulk.SetAddSettings(s);
+        EXPECT_EQ(bulk.AddFilesToList(names, true), 3);
+        bulk.CalcFooter();
+        for (int col = 0; col < NgColumnCount; ++col) {
+            EXPECT_EQ(Column(bulk, col), Column(list, col)) << NgColumnDef(col).Name;
+            EXPECT_EQ(bulk.FooterText(col), list.FooterText(col)) << NgColumnDef(col).Name;
+        }
+        // Every accepted name is listed by now, so a second call adds nothing.
+        EXPECT_EQ(bulk.AddFilesToList(names, true), 0);
+        EXPECT_EQ(bulk.rowCount(), 3);
+    }
+}
+
 class FileListOps : public ListFixture
 {
 protected:
@@ -199,6 +237,12 @@
         for (int row = 0; row < list.rowCount(); ++row)
             checks << list.CellBool(row, colActive);
         return checks;
+    }
+    // Recomputes the footer and gives its row count, checked count and summed size.
+    QStringList Footer()
+    {
+        list.CalcFooter();
+        return {list.FooterText(colNo), list.FooterText(colActive), list.FooterText(colSize)};
     }
     int changes = 0;
 };
@@ -219,6 +263,37 @@
     EXPECT_EQ(list.GetNgCheckedCount(), 5);
     // Five operations give five signals: one per operation, not one per row.
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(FileListOps, ToggleFollowsFocusedRow)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> selected;
+        int focused;
+        QList<bool> checks;
+        QStringList footer;
+    };
+    // Each case starts with rows 1 and 2 unchecked and the others checked. All selected rows get
+    // the same mark: the opposite of the focused row's, or of the first selected row's when the
+    // focused row is not selected.
+    const Case cases[] = {
+        {"focused unchecked", {0, 1, 2}, 1, {true, true, true, true, true}, {"5", "5", "1.46 KB"}},
+        {"focused checked", {1, 3}, 3, {true, false, false, false, true}, {"5", "2", "600 bytes"}},
+        {"focused outside", {1, 3}, 4, {true, true, false, true, true}, {"5", "4", "1.17 KB"}},
+        {"no focused row", {0, 2}, -1, {false, false, false, true, true}, {"5", "2", "300 bytes"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.CheckAll();
+        list.UncheckSelected({1, 2});
+        changes = 0;
+        list.ToggleCheckSelected(c.selected, c.focused);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(Checks(), c.checks);
+        EXPECT_EQ(Footer(), c.footer);
+    }
 }
 
 TEST_F(FileListOps, GridInfoCountsSelection)
@@ -248,14 +323,50 @@
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(Column(list, colFileName), QStringList({"f1.flv", "f3.flv"}));
     EXPECT_EQ(Column(list, colNo), QStringList({"1", "2"}));
+    // The rows kept are unchecked, so no size is left in the sum.
+    EXPECT_EQ(Footer(), QStringList({"2", "0", ""}));
     // The removed files may be added again.
     list.AddToList(Path(QStringLiteral("f0.flv")), true);
     EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(Footer(), QStringList({"3", "1", "500 bytes"}));
 
     list.CheckAll();
     list.RemoveChecked();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(list.IsFileOnList(Path(QStringLiteral("f1.flv"))));
+}
+
+TEST_F(FileListOps, RemoveSelectedRenumbers)
+{
+    // The rows are now f4, f3, f2, f1, f0 and carry the numbers 5 to 1.
+    list.sort(colSize, Qt::AscendingOrder);
+    // The selection decides, not the check marks: the unchecked f2 stays, f1 and f3 go.
+    list.UncheckSelected({2});
+    changes = 0;
+    list.RemoveSelected({3, 1});
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Column(list, colFileName), QStringList({"f4.flv", "f2.flv", "f0.flv"}));
+    EXPECT_EQ(Column(list, colNo), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Checks(), QList<bool>({true, false, true}));
+    EXPECT_EQ(Footer(), QStringList({"3", "2", "600 bytes"}));
+    EXPECT_FALSE(list.IsFileOnList(Path(QStringLiteral("f1.flv"))));
+    EXPECT_FALSE(list.IsFileOnList(Path(QStringLiteral("f3.flv"))));
+    EXPECT_TRUE(list.IsFileOnList(Path(QStringLiteral("f2.flv"))));
+
+    // A removed file comes back at the end; unchecked, it leaves the sum alone.
+    list.AddToList(Path(QStringLiteral("f1.flv")), false);
+    EXPECT_EQ(Column(list, colNo), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Footer(), QStringList({"4", "2", "600 bytes"}));
+}
+
+TEST_F(FileListOps, RemoveRowRange)
+{
+    // Two rows from row 1 on: f1 and f2.
+    EXPECT_TRUE(list.removeRows(1, 2));
+    EXPECT_EQ(Column(list, colFileName), QStringList({"f0.flv", "f3.flv", "f4.flv"}));
+    EXPECT_EQ(Footer(), QStringList({"3", "3", "800 bytes"}));
+    EXPECT_FALSE(list.IsFileOnList(Path(QStringLiteral("f1.flv"))));
+    EXPECT_FALSE(list.IsFileOnList(Path(QStringLiteral("f2.flv"))));
 }
 
 TEST_F(FileListOps, ClearAndRenumber)
